The three pre-roll monitor switches, 「班全員に送信」, 「パートナーのみ」 and 「自分に表示」, explain themselves when the user turns them on. Each explanation always promises 前２行と後５行 around the caret and then says that ticking 「モニターの行数を２倍」 gives 前４行と後１０行. When that option is already on, the promise is wrong and the advice is to tick a box that is ticked. The explanations should give the line counts in force at that moment and say how to get the other ones. With the option off, the texts must stay exactly as they are, and the feed itself must not change.

The three click handlers each hold their explanation as a fixed literal, and all three literals contain 前２行と後５行. The constant kLinesNote follows them and says that ticking 「モニターの行数を２倍」 gives 前４行と後１０行. None of these texts consults any state. FeedPreRollMonitor does: it computes m as 2 when main_.CheckBox48 is checked and as 1 otherwise. So the feed follows the option, and the words that describe the feed do not.

The fixed texts are correct only while CheckBox48 is off. With it on, the first half of the message understates the lines by half, and the second half recommends a step the user has already taken. A user who trusts the message could conclude that the option has no effect. This matters most for 「自分に表示」, whose own explanation says it exists to check how the lines appear to other people.

The numbers in the texts agree with the line windows in template_roll.h. That header describes the lower part as up to 5m lines beginning with the caret line, and the upper part as exactly 2m lines. For m equal to 1 that gives two lines before and five after, and for m equal to 2 it gives four and ten. The wording 後５行 therefore counts the caret line among the five. I keep that convention, because changing it would alter the message in the ordinary case as well.

The cause is that one fact lives in two forms with no connection between them: the factor as a conditional expression in the feed, and the counts as words spread over four literals. I want a single place that pairs the factor with its wording. A small struct, FeedReach, with the members factor and words does this, with two constant values, kPlainReach and kDoubledReach. A helper called feedReach picks one of them from the state of the check box. FeedPreRollMonitor takes its factor from the same helper, so the feed and its description are decided by the same test.

The lighter alternative is to leave the feed alone and add a second set of literals chosen by a conditional in each handler. That would double four texts that are already nearly identical, and it would add another copy of the test on CheckBox48. The handlers differ only in the caption, the receivers and the ending, so building the sentences from those parts is shorter and leaves less room for the versions to drift apart.

I also consider generating the full-width digits from the factor. That needs a conversion to full-width numerals and knowledge of the 2 and the 5 that the line windows multiply by, all to produce two possible strings. With only two states, writing both wordings out beside their factors is easier to read and to check against the header. If the line windows ever change their sizes, the two constants are the one place where the wording has to follow.

The constraint I take most seriously is that the text with the option off stays identical, including its line breaks. For 「班全員に送信」 the shared opening yields the caption in brackets, のチェックを入れると、前ロール１，２，３で, a line break, and 前ロールのカーソル位置の前２行と後５行を. The sending part then adds 入力班全員に送信します。 and two line breaks. That is the present literal, character for character. 「パートナーのみ」 differs only in its caption and in パートナー as the receiver.

The own display has a slightly different shape. Its literal breaks the line directly after を and continues with 自分の「テンプレート前ロールモニター」に表示します。 The shared opening therefore has to end at を without a line break, and the function for the own explanation supplies the break itself. The closing sentence about checking how others see the lines stays in CheckBox10Click, after the note on line counts, where it stands now.

The note on line counts becomes a function of the reach. For the plain reach it says 入れると and names the doubled counts, which reproduces kLinesNote exactly. For the doubled reach it says 外すと and names the plain counts. The heading ＜注意＞ stays at its end in both cases, because kNoReceiveNote or the closing sentence of the own display continues from there.

Take a user who ticks 「パートナーのみ」 while CheckBox48 is checked. Today the message says that 前２行と後５行 go to the partner and that ticking the doubling option gives 前４行と後１０行, although m is already 2. Afterwards it says that 前４行と後１０行 go to the partner and that clearing the option gives 前２行と後５行. With CheckBox48 clear, the same click gives today's message both before and after, and m is 1 in both versions.

The signature of sendSwitchClick is declared in the window's header and takes a const char*, so I leave it alone. The two sending handlers build a local std::string and pass its c_str(). The local lives until the handler returns, so the pointer remains valid for as long as the warning box is open. The cost is that the string is also built when the switch goes off and is then not used, which is negligible for a user's click.

Inside sendSwitchClick the line note still has to be added, so that function reads the option as well. The explanation is composed just before the call, and the only thing between the two reads is turning the other switch off. By the wrapper's rule that runs the other switch's own click handler, which finds its box unchecked and so shows no message. I therefore expect both halves of the message to see the same state. The conditions for showing it, a checked box and InteractiveMode, stay as they are.

The helper takes a const ui::CheckBox& and not the main window, since the state of one box is all it needs, and each caller already reaches the main window through main_. The explanation describes the moment of the click only. If the user changes the doubling option later, no message appears for a monitor switch that is already on, and the next key release simply feeds by the new factor, as it does now. The comment above sendSwitchClick should also mention the counts, because the message now depends on them.

Tests should pin the complete text of all three explanations in both states of CheckBox48. The texts with the option off guard against an accidental change in wording or line breaks, and those with it on must contain 前４行と後１０行 in the first sentence and 外すと前２行と後５行 in the note. One more check belongs on the feed: with enough lines around the caret, a release should give five lower and two upper lines with the option off, and ten and four with it on. That shows that taking the factor from the shared helper leaves the feed alone.

@@ -14,13 +14,34 @@
 
 using text::sj;
 
+namespace {
+
+// How far around the caret line the feed reaches: the factor the line
+// windows take, and the same reach as the explanations of the feed switches
+// word it (the caret line counts among the lines after it).
+struct FeedReach {
+    int factor;
+    const char* words;
+};
+
+constexpr FeedReach kPlainReach{1, "前２行と後５行"};
+constexpr FeedReach kDoubledReach{2, "前４行と後１０行"};
+
+// The reach in force, by the main window's switch "モニターの行数を２倍".
+const FeedReach& feedReach(const ui::CheckBox& doubling)
+{
+    return doubling.Checked() ? kDoubledReach : kPlainReach;
+}
+
+} // namespace
+
 void TForm11::FeedPreRollMonitor(int k)
 {
     const bool sending = CheckBox9->Checked() || CheckBox11->Checked();
     const bool own = CheckBox10->Checked();
     if (!sending && !own)
         return;
-    const int m = main_.CheckBox48->Checked() ? 2 : 1;
+    const int m = feedReach(*main_.CheckBox48).factor;
     const bool cipherOn = main_.CheckBox42->Checked();
     const ui::RichEdit& r = *rollBox(k);
     const int a = r.lineAt(r.SelStart());
@@ -96,46 +117,77 @@
 
 namespace {
 
-constexpr const char* kLinesNote = "行数は「補助Ｗ」ページの「前ロール」の「モニターの行数を２倍」\n"
-                                   "のチェックを入れると前４行と後１０行になります。\n\n＜注意＞\n";
+// The start all explanations share: the switch by its caption, and the
+// lines it feeds as the doubling stands now.
+std::string explanationStart(const char* caption, const FeedReach& reach)
+{
+    return std::string("「") + caption +
+           "」のチェックを入れると、前ロール１，２，３で\n"
+           "前ロールのカーソル位置の" +
+           reach.words + "を";
+}
+
+// What a sending switch says ahead of the notes.
+std::string sendExplanation(const char* caption, const char* receivers, const FeedReach& reach)
+{
+    return explanationStart(caption, reach) + receivers + "に送信します。\n\n";
+}
+
+// What the own display says ahead of the notes.
+std::string ownExplanation(const FeedReach& reach)
+{
+    return explanationStart("自分に表示", reach) +
+           "\n自分の「テンプレート前ロールモニター」に表示します。\n\n";
+}
+
+// How the user gets the other reach: by ticking the doubling while it is
+// off, by clearing it while it is on.
+std::string linesNote(const FeedReach& reach)
+{
+    const bool doubled = reach.factor == kDoubledReach.factor;
+    const char* const turned = doubled ? "外すと" : "入れると";
+    const FeedReach& other = doubled ? kPlainReach : kDoubledReach;
+    return std::string("行数は「補助Ｗ」ページの「前ロール」の「モニターの行数を２倍」\n"
+                       "のチェックを") +
+           turned + other.words + "になります。\n\n＜注意＞\n";
+}
+
 constexpr const char* kNoReceiveNote = "受信の指定はありません。\n「テンプレート前ロールモニター」を表示すれば\n"
                                        "送られて来た前ロールを自動的に表示します。 ";
 
 } // namespace
 
 // "斑全員に送信" and "ﾊﾟｰﾄﾅｰのみ": the one turned on turns the other off and
-// tells whom the lines go to.
+// tells whom the lines go to, how many go now and how to change that.
 void TForm11::sendSwitchClick(ui::CheckBox& box, ui::CheckBox& other, const char* explanation)
 {
     if (box.Checked()) {
         other.setChecked(false);
         if (main_.InteractiveMode())
-            main_.warn(sj(std::string(explanation) + kLinesNote + kNoReceiveNote));
+            main_.warn(sj(explanation + linesNote(feedReach(*main_.CheckBox48)) + kNoReceiveNote));
     }
     FocusSelectedRoll();
 }
 
 void TForm11::CheckBox9Click()
 {
-    sendSwitchClick(*CheckBox9, *CheckBox11,
-                    "「班全員に送信」のチェックを入れると、前ロール１，２，３で\n"
-                    "前ロールのカーソル位置の前２行と後５行を入力班全員に送信します。\n\n");
+    const std::string explanation = sendExplanation("班全員に送信", "入力班全員", feedReach(*main_.CheckBox48));
+    sendSwitchClick(*CheckBox9, *CheckBox11, explanation.c_str());
 }
 
 void TForm11::CheckBox11Click()
 {
-    sendSwitchClick(*CheckBox11, *CheckBox9,
-                    "「パートナーのみ」のチェックを入れると、前ロール１，２，３で\n"
-                    "前ロールのカーソル位置の前２行と後５行をパートナーに送信します。\n\n");
+    const std::string explanation = sendExplanation("パートナーのみ", "パートナー", feedReach(*main_.CheckBox48));
+    sendSwitchClick(*CheckBox11, *CheckBox9, explanation.c_str());
 }
 
 void TForm11::CheckBox10Click()
 {
-    if (CheckBox10->Checked() && main_.InteractiveMode())
-        main_.warn(sj(std::string("「自分に表示」のチェックを入れると、前ロール１，２，３で\n"
-                                  "前ロールのカーソル位置の前２行と後５行を\n"
-                                  "自分の「テンプレート前ロールモニター」に表示します。\n\n") +
-                      kLinesNote + "この機能は、他の人にどのように表示されているか確認するためです。"));
+    if (CheckBox10->Checked() && main_.InteractiveMode()) {
+        const FeedReach& reach = feedReach(*main_.CheckBox48);
+        main_.warn(sj(ownExplanation(reach) + linesNote(reach) +
+                      "この機能は、他の人にどのように表示されているか確認するためです。"));
+    }
     FocusSelectedRoll();
 }
 
